IndexFieldNames can only order a table upwards. A name written as "PRICE DESC" matches no field: alone it leaves the records in storage order, and in a list with ";" it is passed over. Reversing the whole table is no substitute when one field should fall and another rise.

Let a name in IndexFieldNames be followed by a blank and DESC, in either letter case, to order by that field descending, alone or within a list. While such a single name is set, sort() on that field follows the same direction. A field whose full name really ends in DESC keeps its meaning, and lists without DESC order as they do today.

SetIndexFieldNames takes the whole trimmed, upper-cased text as one field name when it holds no ";", and looks it up with FFldNames.indexOf. With "PRICE DESC" that lookup gives -1, so sort is not called. The positions have just been reset to storage order, and that is what the user sees. In a list, CompositeSort compares each name with the field names and passes over the ones that match nothing, so "PRICE DESC" drops out of the key without a word.

The only way to a falling order today is revers(), which turns the whole position index round. That works for a single field, but it cannot express groups ascending with prices descending inside each group. The direction therefore has to belong to each name in the list, and the list is the natural place to write it, because it already says which fields count and in what order.

I want one reading of a listed name, shared by the single-name path, the list path and sort. The helper listEntry first tries the complete name and only then takes off a trailing DESC that has a blank before it. This order matters for compatibility: a field that is really called "X DESC" is still found under its own name and sorts ascending. The single-name path compares exactly after upper-casing, while the list path ignores case, so the helper takes the case sensitivity as an argument and neither path starts accepting names that it refuses now.

The direction must travel from CompositeSort to CompositeKey, whose parameters are a position and a span of int. Changing that signature would mean touching the class declaration, which I prefer to leave alone for a change this small. A descending field is therefore stored as the bitwise complement of its number, which is negative for every valid field, including field 0. Plain negation would not do, because field 0 has no negative. fieldOf turns an entry back into a field number wherever the number itself is needed: for FSortIndx, for the cached first key, and for reading cells.

For number and date fields the simplest idea is to call revers() after sort. I reject it because a text field goes from sort into CompositeSort, which reads the list itself and would already have applied DESC, so the reversal would undo it. It would also reposition the cursor twice. Turning the sort values round inside the three lambdas is smaller. Integers and the four-decimal float values are complemented, since ~key reverses the order of 64-bit integers without the overflow that negating the smallest value has. Dates are floats and are simply negated.

sort has to learn the direction from somewhere, and I let it read findexname instead of keeping another member. The direction is descending when the whole index text resolves to the complement of SortIdx. The record view calls table_.sort(baseSortField_) and the goods references call TT.sort(sortIndex), so sort is also reached without going through SetIndexFieldNames. For a number or date field, such calls sort as before unless the index text is that one field with DESC, in which case keeping the requested direction is the sensible answer. A text with ";" does not resolve to a single field, so a list does not influence these cases.

Take a table whose integer field PRICE holds 5, 12 and 7 in storage order. Under the present lines, "PRICE DESC" matches nothing and the order stays 5, 12, 7. Under the new lines the entry resolves to PRICE, the sort values become -6, -13 and -8, and the records come out as 12, 7, 5. With plain "PRICE" the values stay 5, 12 and 7, so the result is 5, 7, 12 as it is now.

In a composite key each text is padded to its width and joined to the others, and the joined strings are compared byte by byte. Complementing the bytes of one part reverses the order of that part and leaves its neighbours alone. Take "GRP;PRICE DESC" with a text field GRP equal in two records and integer prices 5 and 12. Today only GRP enters the key, so the two keys are equal. Afterwards the price parts first differ where one has a blank and the other has "1". The complements of these bytes are 0xDF and 0xCE, so 12 comes before 5 within the group.

Complementing alone has one trap. Padding fills short texts but does not cut long ones, so one text of 15 or more characters can be a prefix of another. A prefix sorts first in both directions, which is wrong for a descending part. I append a zero byte to the part before complementing it, so it ends in 0xFF, and the shorter text then falls after the longer one. Ascending parts get no such byte and their keys stay as they are.

Boolean fields need care, because they add no item and the next item takes their text. I therefore take the direction from fields[i], the field that supplied texts[i], and not from the item's own field. In "FLAG DESC;NAME" the text of FLAG is then the one reversed. A Boolean field alone still produces an empty key, so DESC gives it no order by value, just as its plain name gives none today.

The order caches deserve a check. sort and CompositeSort both call InvalidateOrder before anything is permuted, so a descending order is probably found not to ascend, the same state that revers() produces by clearing FKeysSorted. Posting, ranges and key search should then take the route they already take for a reversed table. I still have to confirm that other readers of the index text, such as the one behind IndexValue, cope with a name that carries DESC.

Tests should pin an integer, a float, a date and a text field with DESC alone, including lower-case "desc", and a list that mixes both directions. They should also cover two long texts where one is a prefix of the other, a field whose own name ends in " DESC", and a direct sort call after a single descending name was set. One more case should check that an unknown name followed by DESC still leaves storage order, since the helper returns no entry for it.

@@ -1,5 +1,6 @@
 // Ordering a text table: index field lists, sorting by one field or by a composite key of up to
-// five, reversing, and keeping the cursor on its record while the order changes.
+// five, reversing, and keeping the cursor on its record while the order changes. A name of an index
+// field list orders ascending, or descending with the word DESC after it: "GROUP;PRICE DESC".
 
 #include "TxtTable/name_lists.h"
 #include "TxtTable/table_key.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace txt {
@@ -69,6 +71,44 @@
     return result;
 }
 
+// An entry of an index field list is the field's number, or its complement (~field, negative)
+// when the field orders descending.
+int fieldOf(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+// The entry a listed name stands for; none when it matches no field. The whole name is tried
+// first, so a field whose own name ends in DESC is still found by it.
+std::optional<int> listEntry(const QString& name, const QStringList& fieldNames,
+                             Qt::CaseSensitivity sensitivity) {
+    const auto find = [&](const QString& wanted) {
+        for (int field = 0; field < fieldNames.size(); ++field)
+            if (fieldNames[field].compare(wanted, sensitivity) == 0)
+                return field;
+        return -1;
+    };
+    const int whole = find(name);
+    if (whole >= 0)
+        return whole;
+    const QString word = QStringLiteral("DESC");
+    const int cut = static_cast<int>(name.size() - word.size());
+    if (cut < 1 || !name.at(cut - 1).isSpace() || !name.endsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const int field = find(trimControls(name.left(cut)));
+    if (field < 0)
+        return std::nullopt;
+    return ~field;
+}
+
+// A number key as sorting compares it: turned round when the field orders descending. The
+// complement reverses the order of integers without overflowing.
+std::int64_t directedKey(std::int64_t key, bool descending) {
+    return descending ? ~key : key;
+}
+float directedKey(float key, bool descending) {
+    return descending ? -key : key;
+}
+
 // "31.12.2024" -> "2024-12-31": characters 7..10, 4..5 and 1..2. Fixed places, not the locale's
 // date format, on purpose: a composite key orders the texts as stored, and the tables store dates
 // as dd.mm.yyyy (the register's form); a date written otherwise orders by those places as well.
@@ -101,9 +141,10 @@
     }
     if (!name.isEmpty()) {
         if (!name.contains(u';')) {
-            const int field = static_cast<int>(FFldNames.indexOf(name));
-            if (field >= 0 && field < FFILDCOUNT) {
-                sort(field);
+            const std::optional<int> entry = listEntry(name, FFldNames, Qt::CaseSensitive);
+            if (entry && fieldOf(*entry) < FFILDCOUNT) {
+                // sort reads the direction from the index list.
+                sort(fieldOf(*entry));
                 return;
             }
         } else {
@@ -146,15 +187,24 @@
         // A lone row's key is computed without the cache mark; empty numbers do not convert.
         convertCellKey(farr[0].Value, kind, CellAt(SortIdx, 0), EmptyNumber::Convert, FSettings);
     } else if (Active()) {
+        // Descending when the index list is this field alone with DESC after its name.
+        const bool descending =
+            listEntry(upperAsciiTrimmed(findexname), FFldNames, Qt::CaseSensitive) == ~SortIdx;
         switch (kind) {
         case KeyKind::Integer:
-            NumberSort(SortIdx, [](const TVariant& key) { return key.AsInteger(); });
+            NumberSort(SortIdx, [descending](const TVariant& key) {
+                return directedKey(key.AsInteger(), descending);
+            });
             break;
         case KeyKind::Float:
-            NumberSort(SortIdx, [](const TVariant& key) { return floatSortValue(key.AsFloat()); });
+            NumberSort(SortIdx, [descending](const TVariant& key) {
+                return directedKey(floatSortValue(key.AsFloat()), descending);
+            });
             break;
         case KeyKind::Date:
-            NumberSort(SortIdx, [](const TVariant& key) { return key.AsDate(); });
+            NumberSort(SortIdx, [descending](const TVariant& key) {
+                return directedKey(key.AsDate(), descending);
+            });
             break;
         case KeyKind::Text:
             CompositeSort();
@@ -175,16 +225,12 @@
     } else {
         for (const QString& name : fieldListNames(findexname)) {
             // Names that match no field are passed over; at most five fields count.
-            for (int field = 0; field < FFldNames.size() && field < FFILDCOUNT; ++field) {
-                if (FFldNames[field].compare(name, Qt::CaseInsensitive) == 0) {
-                    if (fields.size() < kCompositeFields)
-                        fields.push_back(field);
-                    break;
-                }
-            }
-        }
-    }
-    FSortIndx = fields.empty() ? -1 : fields.front();
+            const std::optional<int> entry = listEntry(name, FFldNames, Qt::CaseInsensitive);
+            if (entry && fieldOf(*entry) < FFILDCOUNT && fields.size() < kCompositeFields)
+                fields.push_back(*entry);
+        }
+    }
+    FSortIndx = fields.empty() ? -1 : fieldOf(fields.front());
     InvalidateOrder();
     const int rowCount = FData.RowCount();
     if (!Active() || rowCount < 2 || fields.empty())
@@ -197,7 +243,7 @@
 
 std::string TTextTable::CompositeKey(int position, std::span<const int> fields) {
     TVar& entry = farr[static_cast<std::size_t>(position)];
-    const int first = fields.front();
+    const int first = fieldOf(fields.front());
     if (entry.Col != first || entry.Value.TType != TVarType::tSTRING) {
         convertCellKey(entry.Value, KeyKind::Text, CellAt(first, position), EmptyNumber::Zero,
                        FSettings);
@@ -209,7 +255,8 @@
         bool leftAligned;
     };
     std::vector<Item> items;
-    for (const int field : fields) {
+    for (const int entryOfList : fields) {
+        const int field = fieldOf(entryOfList);
         const std::string_view cell = CellAt(field, position);
         texts.push_back(field < FFldTypes.size() && FFldTypes[field] == u'D' ? isoOrderedDate(cell)
                                                                              : std::string(cell));
@@ -235,11 +282,19 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& text = texts[i];
         const std::size_t padding = text.size() < items[i].width ? items[i].width - text.size() : 0;
+        const std::size_t start = key.size();
         if (!items[i].leftAligned)
             key.append(padding, ' ');
         key += text;
         if (items[i].leftAligned)
             key.append(padding, ' ');
+        // The direction is that of the field the text came from. Complemented bytes order the
+        // other way; the zero byte at the end puts a text after the longer ones it begins.
+        if (fields[i] < 0) {
+            key += '\0';
+            for (std::size_t at = start; at < key.size(); ++at)
+                key[at] = static_cast<char>(~static_cast<unsigned char>(key[at]));
+        }
     }
     if (key.size() > TShortString::kMaxLength)
         key.resize(TShortString::kMaxLength);
